Several slide-information tests can pass when the behaviour they name is broken. Preparing the open presentation ignores a wait that ran out, so a test may continue without the cached PDF. The last-slide test accepts two equally missing thumbnails, and its slide-zero half looks only at the current picture. The cloud test never looks at the next thumbnail. The changed-note test does not check that the InfoId is new, and the missing-PDF test accepts an empty second document. Make these tests fail in such cases, without weakening any existing check, so that a green run means something.

The weakness here lies in the tests themselves. Most of the affected checks compare two values and never establish that either value is good. A comparison of that kind holds just as well when both sides are missing, or when they differ for an unrelated reason. The program probably behaves correctly today, so I expect every sharpened check to pass. The gain is that a later regression shows up.

The first gap is in the preparation of the open presentation. It calls `waitUntil` with a condition that needs the PDF to be generated and the file at `activePdfPath` to exist, and then drops the result. `waitUntil` gives up after 30000 ms by default and returns whether the condition holds. If the export never completes, the test carries on after the wait, and one that looks only at notes probably still passes. Wrapping the call in `EXPECT_TRUE` with a short message reports the real cause. Nothing follows the wait in that function, so `ASSERT_TRUE` would stop nothing more there. It would not end the calling test either, because a fatal failure only leaves the function it occurs in.

The last-slide test has the clearest false pass. It checks that `NextThumb` equals `CurrentThumb`, but a document without pictures carries the text `(null)` in both members. Under the present lines that comparison succeeds. With the new check, `(null)` does not decode to a JPEG, so the image is null and the test fails before it reaches any size or colour. The equality check stays, because it is still what proves that the last slide shows itself as next.

To make such a picture check usable in more than one test, I want a small function that takes the base64 text, the expected page number, the width and the height. It decodes with `jpegOf`, asserts that the image is not null, and then compares the size and the grey in the middle. The null assertion has to be fatal, since reading a pixel from a null image makes no sense. A `SCOPED_TRACE` with the page number tells two calls in one test apart.

The grey identifies the page because the test PDF gives each page its own level, 40 steps apart: page 1 is 0, page 2 is 40 and page 3 is 80. JPEG quantisation can shift a flat colour, and I do not know the quality used for the cloud kind, so I allow a deviation of 15. That is less than half of 40, so two pages cannot be confused. For page 3 the accepted range is 65 to 95, and a picture of page 2 at about 40 falls well outside it.

The cloud test checks the size of `CurrentThumb` only. A cloud document with a missing next thumbnail, or with the wrong page in either member, would pass. With slide 1 of 2 open, the current picture must be page 1 and the next one page 2, both 300 wide. The height keeps its present tolerance of 1.0 around 168.75, because that value is not a whole number and I do not want to fix the rounding direction here.

In the changed-note test, the comment promises a new document with a new InfoId, but `EXPECT_NE(changed, lan)` compares the whole texts. The first document is built with time 10 and the later one with 99, so the texts differ even if the InfoId is reused. For example, two documents with the same InfoId and the times `10.000000` and `99.000000` satisfy the present check. Comparing the `InfoId` members directly closes that gap, together with a check that the new one is not empty. I also check that `NextNote` is `changed`, that the current thumbnail is unaffected, and that the stored LAN document is the new one.

The missing-PDF test has a similar problem. It requires the second call to give something other than `first`, and an empty string satisfies that. Since the claim is that each call builds a new document, the second text must also contain the null thumbnail. I check `NextThumb` in the first document as well, because without a PDF neither picture can exist.

For slide zero, the present check compares only the current picture before and after `getSlideImg`. The header says that 0 keeps the pages as they are, in the plural, so the next picture belongs in the check. I record both pictures, require both to exist, and compare both afterwards. Otherwise two null pointers would again compare equal.

Three of these tests need the members of a document, and parsing without looking at the parse error turns bad text into an empty object. A helper that parses and expects `NoError` keeps that failure visible at its source. It uses `EXPECT_EQ` because it returns a value, and the fatal assertions only work in functions returning void. I considered repeating the parse-error code in each test, but that would bury the few lines that matter. Everything stays within Qt and the test framework already in use, so no new include is needed.

@@ -39,6 +39,25 @@
 
 QImage jpegOf(const QString& base64) {
     return QImage::fromData(QByteArray::fromBase64(base64.toLatin1()), "JPG");
+}
+
+// The members of a slide-information document; a text that is not JSON fails the test.
+QJsonObject membersOf(const QString& document) {
+    QJsonParseError error;
+    const QJsonObject json = QJsonDocument::fromJson(document.toUtf8(), &error).object();
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
+    return json;
+}
+
+// Expects a thumbnail of the size that shows the page of writePdf, counted from 1. The greys of two
+// pages are 40 apart, so the tolerance for JPEG losses never takes one page for another.
+void expectPage(const QString& base64, int page, int width, double height) {
+    SCOPED_TRACE(::testing::Message() << "thumbnail of page " << page);
+    const QImage image = jpegOf(base64);
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(image.width(), width);
+    EXPECT_NEAR(image.height(), height, 1.0);
+    EXPECT_NEAR(qGray(image.pixel(image.width() / 2, image.height() / 2)), 40 * (page - 1), 15);
 }
 
 const QStringList kKeys{"Id",
@@ -82,10 +101,10 @@
         writePdf(exported, pages, points);
         scripts->answerText("ppt2Pdf", exported);
         helper->refresh();
-        waitUntil([&] {
+        EXPECT_TRUE(waitUntil([&] {
             return !helper->isGeneratingPdf() && helper->activePdfPath() &&
                    QFile::exists(*helper->activePdfPath());
-        });
+        })) << "no cached PDF of the open presentation";
     }
 
     TestBundle bundle{{{"CFBundleIdentifier", "com.brisvane.PodiumCastForMac"}, {"CFBundleVersion", "321"}}};
@@ -177,10 +196,9 @@
 
 TEST_F(SlideInfoTest, CloudKindHasSmallThumbnailsFromTheSlideRatio) {
     openPowerPoint(2, 1, QSizeF(1280, 720));
-    const QJsonObject json = QJsonDocument::fromJson(helper->getSlideInfoString(true, 0).toUtf8()).object();
-    const QImage thumb = jpegOf(json["CurrentThumb"].toString());
-    EXPECT_EQ(thumb.width(), 300);
-    EXPECT_NEAR(thumb.height(), 168.75, 1.0);
+    const QJsonObject json = membersOf(helper->getSlideInfoString(true, 0));
+    expectPage(json["CurrentThumb"].toString(), 1, 300, 168.75);
+    expectPage(json["NextThumb"].toString(), 2, 300, 168.75);
 }
 
 TEST_F(SlideInfoTest, UnchangedContentGivesTheIdenticalDocumentPerKind) {
@@ -197,17 +215,29 @@
     const QString changed = helper->getSlideInfoString(false, 99);
     EXPECT_NE(changed, lan);
     EXPECT_TRUE(changed.contains(R"("CreatedTimeInterval":"99.000000")"));
+    // The times alone make the two texts differ, so the members are compared too.
+    const QJsonObject before = membersOf(lan);
+    const QJsonObject after = membersOf(changed);
+    EXPECT_FALSE(after["InfoId"].toString().isEmpty());
+    EXPECT_NE(after["InfoId"], before["InfoId"]);
+    EXPECT_EQ(after["NextNote"].toString(), "changed");
+    EXPECT_EQ(after["CurrentThumb"], before["CurrentThumb"]);
+    EXPECT_EQ(helper->currentLanInfoString(), changed);
 }
 
 TEST_F(SlideInfoTest, LastSlideShowsItselfAsNextAndSlideZeroKeepsTheOldPages) {
     openPowerPoint(3, 3);
-    const QJsonObject json = QJsonDocument::fromJson(helper->getSlideInfoString(false, 0).toUtf8()).object();
+    const QJsonObject json = membersOf(helper->getSlideInfoString(false, 0));
+    expectPage(json["CurrentThumb"].toString(), 3, 800, 600); // two missing pictures are equal as well
     EXPECT_EQ(json["NextThumb"], json["CurrentThumb"]);
-    const auto before = helper->currentSlideImage();
-    ASSERT_TRUE(before);
+    const auto currentBefore = helper->currentSlideImage();
+    const auto nextBefore = helper->nextSlideImage();
+    ASSERT_TRUE(currentBefore);
+    ASSERT_TRUE(nextBefore);
     scripts->answerText("getPptCurrentSlideNumber", "0");
     helper->getSlideImg();
-    EXPECT_EQ(helper->currentSlideImage(), before);
+    EXPECT_EQ(helper->currentSlideImage(), currentBefore);
+    EXPECT_EQ(helper->nextSlideImage(), nextBefore);
 }
 
 TEST_F(SlideInfoTest, MissingPdfGivesNullThumbnailsForPowerPointAndNoDocumentForKeynote) {
@@ -219,9 +249,12 @@
     helper->refresh();
     const QString first = helper->getSlideInfoString(false, 0);
     EXPECT_TRUE(first.contains(R"x("CurrentThumb":"(null)")x"));
+    EXPECT_TRUE(first.contains(R"x("NextThumb":"(null)")x"));
     EXPECT_TRUE(first.contains(R"x("Note":"(null)")x"));
     // An absent field never equals: every call builds a new document.
-    EXPECT_NE(helper->getSlideInfoString(false, 0), first);
+    const QString second = helper->getSlideInfoString(false, 0);
+    EXPECT_NE(second, first);
+    EXPECT_TRUE(second.contains(R"x("CurrentThumb":"(null)")x")); // a document, not the empty text
 
     scripts->answerText("getPptWidth", "0"); // a size script failing
     EXPECT_EQ(helper->getSlideInfoString(false, 0), QString(""));
